Writing a document to standard output fails when the descriptor is in non-blocking mode and the reader is slower than we are. As soon as the pipe is full, the program stops with "Cannot write to standard output: Resource temporarily unavailable", and the reader is left with a truncated document. A parent process or terminal tool can set that mode without the user knowing. A full pipe should make the program wait until there is room and then carry on, as it does with a blocking descriptor, so that the whole document arrives. Real write errors must still be reported.

The weakness is in how `writeAll` treats a failed `write`. It retries on `EINTR` and returns any other errno to its caller. That is right for a full disk or a broken pipe, but `EAGAIN` is not a failure of that sort. It only says that a non-blocking descriptor has no room at this moment. `WriteStandardOutput` passes `STDOUT_FILENO` to `writeAll` and turns any non-zero result into a `TOutputFailure`, so a temporary condition ends the whole output.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed us standard output, so a parent or a sibling process can switch it on. The vector file and PDF export code go through `WriteOutput`, where "-" means standard output, so piping a larger document into a slow consumer is an ordinary use.

Take a document of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first `write` typically takes 65536 bytes and `done` becomes 65536. The second `write` returns -1 with `EAGAIN`, `writeAll` returns that errno, and the user sees "Cannot write to standard output: Resource temporarily unavailable" on Linux. The reader later finds 65536 bytes followed by end of file. Under the new lines the second `write` leads to a wait. When the reader drains the pipe, the loop continues from `done`, and all 200000 bytes arrive in order. A document of 1000 bytes into the same empty pipe fits in one `write` and never reaches the new branch.

The wait goes into a small helper, `waitUntilWritable`, which calls `poll` for `POLLOUT` with no timeout. I considered clearing `O_NONBLOCK` with `fcntl` instead, which would need even less code. However, the flag is shared, so clearing it would change the mode for the other processes that hold the same description, and one of them may depend on it. Retrying `write` straight away on `EAGAIN` would also deliver the bytes, but it would use a full processor core for as long as the reader is slow. `poll` leaves the descriptor as it is and sleeps until something happens.

I leave out a timeout on purpose. With a blocking descriptor, `write` itself waits as long as the reader takes, and the two modes should behave alike. A limit would bring back the truncated document for a reader that is merely slow. A signal whose handler returns can interrupt `poll` with `EINTR`, so the helper repeats the call in that case, just as `writeAll` does for `write`.

A reader that goes away during the wait needs some care. `poll` then returns with `POLLERR` or `POLLHUP` instead of `POLLOUT`. The helper does not interpret these flags and returns 0, so the next `write` meets the actual condition and supplies its errno, which is `EPIPE` for a closed pipe if `SIGPIPE` does not end the process first. `POLLNVAL` is different, because it means that the system cannot watch this descriptor at all. Returning 0 there could make `writeAll` alternate between `EAGAIN` and `poll` without ever sleeping. The helper therefore returns `EAGAIN`, and the user gets the same message as today.

Putting the check in `writeAll` keeps the position in `done` and the retry in one loop, and the signature stays the same. Any other descriptor that passes through it should see no difference, since writes to a regular file opened in the usual way do not report `EAGAIN`. The comment above `writeAll` has to mention the wait, because the function can now sleep on a descriptor that its owner made non-blocking.

A test should put a pipe with `O_NONBLOCK` set on its write end in place of standard output, start a thread that reads only after a short delay, and call `WriteStandardOutput` with more bytes than the pipe holds. It should check that nothing is thrown and that the bytes read equal the bytes given, which also catches a chunk that is repeated or skipped after a wait. A second case can ignore `SIGPIPE`, close the read end once the pipe is full, and expect `TOutputFailure` rather than an endless wait.

@@ -1,5 +1,6 @@
 // Output files on POSIX: the target resolved through its links, a temporary file beside it, a
 // signal handler that removes that file when the program is interrupted, and the rename.
+// Standard output, written in full also where its descriptor is in non-blocking mode.
 #include "platform/file_output.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,40 @@
     throw TOutputFailure("Cannot write '" + path + "': " + std::strerror(error));
 }
 
-// Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
+// Waits until `fd`, a descriptor in non-blocking mode whose pipe, socket or terminal is full,
+// takes bytes again. No time limit: a blocking descriptor waits for a slow reader as long.
+// Returns 0 when a write is worth another try, else the errno of the failure.
+int waitUntilWritable(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The system cannot watch this descriptor: trying again would only spin.
+    if ((watched.revents & POLLNVAL) != 0) {
+        return EAGAIN;
+    }
+    // A reader that went away (POLLERR, POLLHUP) is left to the next write, whose errno
+    // tells the reason.
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room where the descriptor is in non-blocking
+// mode; returns 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
+            if (errno == EAGAIN) {
+                if (const int error = waitUntilWritable(fd); error != 0) {
+                    return error;
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -273,6 +303,8 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The mode of standard output is shared with the processes that hold the same pipe or
+// terminal, so a non-blocking one is waited for and never switched to blocking.
 void WriteStandardOutput(std::string_view bytes) {
     if (const int error = writeAll(STDOUT_FILENO, bytes); error != 0) {
         throw TOutputFailure(std::string("Cannot write to standard output: ") +
